When writeFileWhole replaces a file, the old one is gone as soon as the new one takes its name, yet the new content may still be only in the kernel's cache. A power cut just then can leave an empty or partial file. On file systems that can flush, the new content should be safely on disk before it replaces the old file. A flush that fails should count as a failed write.

writeFileWhole writes the content through writeAll and then calls file.commit(true), which puts the new file in the place of the old one. A true result from writeAll only means that the kernel has accepted the bytes. Nothing here asks for them to reach the disk, and the file system may record the new name before it records the data. If the power fails between those two moments, the name can point to an empty or short file, and the old content is lost. The function exists to put whole files in place, so this is the gap I want to close.

The remedy is an fsync on file.fd() after writeAll and before the commit, because the order is what matters: once the old file has lost its name, a flush comes too late. I put it in a small helper, flushToDisk, and join it to the writeAll condition, so both failures share the existing throw and its errno text. I do not want it inside NewFile::commit. Extraction also commits its files through that function, and a flush for each one would probably make large archives much slower. writeFileWhole handles one file per call, for example text saved from the archive component, so a single wait is acceptable there.

The helper has to tell a real failure from a missing facility. Some FUSE and network mounts may refuse fsync with EINVAL, ENOSYS or EOPNOTSUPP. Saving works there today and must go on working, so these three values count as success. EINTR means a signal interrupted the wait, so the call is repeated. Any other value, such as EIO or ENOSPC, returns false with errno intact.

Take content "abc" written to notes.txt, with a disk that accepts the write and then fails to store it. Under the present lines writeAll returns true and the code goes straight to the commit without asking about the disk. Under the new lines flushToDisk returns false with EIO, and the function throws "Cannot write notes.txt: " followed by the system's text for EIO, before commit is reached. If fsync gives EINVAL instead, the helper returns true and the commit goes ahead as it does now.

After the commit I also flush the folder through dir.get(), so that the new name itself is likely to survive a power cut once the function returns. I ignore the result of that second flush on purpose. By then the complete file already has its name, and an exception would tell the caller that the write failed when it did not. A test can pin down that replacing a file still gives exactly the new content and that no hidden temporary stays in the folder. The order of the calls needs a system call trace or a substituted fsync, which can also return EIO to check that the old content survives and EINVAL to check that saving still succeeds.

@@ -126,6 +126,19 @@
         ::rewinddir(dir);
     }
     ::closedir(dir);
+}
+
+// Waits until what was written to the file or folder open on fd is on the disk. False with errno
+// set when the disk fails or is full, which some file systems report only here. One that cannot
+// flush at all (some FUSE and network mounts) counts as done: there is nothing more to wait for,
+// and saving has to work there too.
+bool flushToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Links the unnamed file open on fd into dirFd as name. AT_EMPTY_PATH needs a capability most
@@ -416,9 +429,14 @@
     if (!dir)
         throw Error("Cannot write " + path + ": " + systemError(errno), Error::Kind::Io);
     NewFile file(dir.get(), slash == std::string::npos ? path : path.substr(slash + 1), mode, path);
-    if (!writeAll(file.fd(), content.data(), content.size()))
+    // On the disk before it takes the name: a file system may record the new name ahead of the
+    // data, and a power cut in between would leave an empty or partial file, the old one gone.
+    if (!writeAll(file.fd(), content.data(), content.size()) || !flushToDisk(file.fd()))
         throw Error("Cannot write " + path + ": " + systemError(errno), Error::Kind::Io);
     file.commit(true);
+    // Then the name. The whole file is in place by now, so a failure here is not a failed write:
+    // at worst a power cut brings the old file back.
+    flushToDisk(dir.get());
 }
 
 } // namespace oz::core
